A screen reader can read the cells of the window's maze picture one by one, but it cannot move the keyboard cursor to the cell it is reading; the user has to walk there with the keys. Each cell of that picture should offer Qt's standard set-focus action while the picture is enabled. Performing it should put the cursor on that cell and give the picture the keyboard focus.

A cell of the accessible table is a `FieldCellAccessible`, and `interface_cast` decides what an assistive tool can do with it. Today that function answers one type, `QAccessible::TableCellInterface`, and returns `nullptr` for every other. A tool that asks for `QAccessible::ActionInterface` therefore learns that the cell has no actions, and the cursor can be moved only from outside the cell's interface. The window's field, `LabField`, already has a public `setCursorCell(int k)`, so what is missing is the link from the cell to that call.

Qt has a ready contract for this: `QAccessibleActionInterface` with its predefined `setFocusAction()`. I prefer it to an action name of my own, because platform bridges probably map the predefined name to their own focus request, while a private name would only show up in a list. The action belongs on the cell and not on the table, since the cell knows its `row` and `column` and an action carries no argument to name a target.

The class is a template over two field types, and `LessonField` has no public way to set its cursor. I therefore make the answer to `ActionInterface` depend on a `requires` test for `setCursorCell`, in the same style as the `cursorCell()` test in `isSelected`. Cells of `LessonField` go on returning `nullptr` for that type, so they never advertise an action that would do nothing. With a third base class, the comment about casting to the second base is no longer accurate, so it has to speak of the matching one. The cast itself matters as much as before, because the result is a `void*`.

Take the cell at row 2, column 3 of a `LabField` with 50 columns. At present `interface_cast(QAccessible::ActionInterface)` gives `nullptr`. Afterwards it gives the action interface, `actionNames()` holds the set-focus name, and `doAction` with that name calls `setCursorCell(103)`, from 2 * 50 + 3, and then `setFocus()`. The cursor moves first so that the field does not gain the focus while the cursor is still on the old cell; otherwise a screen reader would probably hear that cell announced before the right one. A request for `TableCellInterface` gets the same pointer as before.

A screen reader may keep a cell after the widget is gone, and a disabled widget cannot take the focus. In both cases `actionNames()` is empty, and `doAction` checks the name against that list, so a stale or disabled cell leaves the cursor alone, as does any other action name. No key performs the action for one particular cell, so `keyBindingsForAction` returns an empty list. A test should pin down that the action on cell (2, 3) leaves `cursorCell()` at 103, that an unknown name or a disabled field changes nothing, and that a cell of `LessonField` still has no action interface. Checking `hasFocus()` as well needs an active window, so that check should wait for activation.

@@ -26,7 +26,9 @@
 // so it always says what the picture shows. Field is the window's LabField or the lesson's
 // LessonField: both name their cells and place them.
 template <typename Field>
-class FieldCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class FieldCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
   public:
     FieldCellAccessible(Field* field, int row, int column)
         : field(field), row(row), column(column) {}
@@ -88,13 +90,36 @@
         }
         return state;
     }
-    // The result is a bare void*, so the cast to the second base class has to happen here;
+    // The result is a bare void*, so the cast to the matching base class has to happen here;
     // returning plain this would hand out the wrong address.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only a field whose cursor can be set from outside gives its cells the action below.
+        if constexpr (requires(Field * f) { f->setCursorCell(0); }) {
+            if (type == QAccessible::ActionInterface)
+                return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The one action: the field's cursor comes to this cell, and the field gets the keyboard. A
+    // field that is gone or disabled cannot take the focus, so its cells offer nothing.
+    QStringList actionNames() const override {
+        if (!field || !field->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        if constexpr (requires(Field * f) { f->setCursorCell(0); }) {
+            // The cursor first, so that the field does not gain the focus on the old cell.
+            field->setCursorCell(row * field->columnCount() + column);
+            field->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         if constexpr (requires(Field * f) { f->cursorCell(); })
